When a subscription, an access check or a client's write fails inside the engine because of an exception, the exception is swallowed. The caller gets at most a bare failure, so memory exhaustion or a fault in a point looks the same as an ordinary refusal. Standard exceptions on these paths should leave a report, while callers keep the results they get today. Two ordinary refusals should stay quiet: a subscription text that cannot be parsed as a URL, and a write that the main queue does not accept. Clients can cause both in large numbers, and reports of them would bury the useful ones.

Three requests end in a catch-all that discards what it catches. The create handler returns nullptr, the access check's handler returns nullptr too, and requestDataChange has an empty handler whose comment speaks only of a full queue. The calling side of checkAccessRights does the same, resetting answered to 0 and ok to false. The control flow is right, because the message thread has to run on and the runtime's threads must not see an exception. What is missing is any trace of the cause.

The catch-all in the create handler covers two very different things. The WendoURL constructor throws SyntaxError for text that its grammar refuses, and that text comes from the client. Constructing the ServerPoint or allocating the Answer, by contrast, fails for reasons inside the engine. Reporting everything that arrives there would let a client with a misspelled tag fill the report. I therefore parse the URL in a small try block of its own, which returns nullptr quietly, and let later standard exceptions reach a reporting handler. The URL sits in a unique_ptr because it has to outlive that inner block, and this way I need nothing from WendoURL beyond the constructor already in use.

requestDataChange has the same mixture. The comment justifies silence when the queue refuses a write, and the class's documentation promises that such a write is dropped without a report. But the try block also covers allocating the request and copying the VarData into it, and a failure there has nothing to do with the queue. I put surrenderAndPost into an inner try that stays silent and report standard exceptions from the steps before it. Catching the queue's BoundExceeded2 by type would be narrower, but the inner block keeps every failure of the posting itself as quiet as it is now, and it ties the silence to the step that the comment describes.

For the report I use ReportUnexpectedException with the exception, file and line, in a catch for std::exception placed before the existing catch-all. Wrapping the two sender handlers in ReportingFailures is the other candidate, but both return their answer from inside the try, so they would need an extra result variable and a reshaped body. Keeping the catch-all matters as well: something not derived from std::exception is still contained, although it still goes unreported.

Take a well-formed URL with client handle 5, where constructing the ServerPoint throws std::bad_alloc. Today the handler returns nullptr and the exception is gone. With the new handler it returns the same nullptr, but the bad_alloc is reported first. If the text is one that the grammar refuses, the answer is nullptr both before and after, with no report in either case.

For a write, suppose that copying the value throws std::bad_alloc. At present the empty catch-all takes it, exactly as if the queue had been full. Afterwards the write is still lost and the caller still hears nothing, but the exception is reported. If surrenderAndPost throws BoundExceeded2 instead, the inner handler absorbs it and no report appears. In both cases owned still releases whatever message it holds when the scope ends.

An access check should not be reported twice. When the handler on the message thread fails, it reports and returns nullptr, so the waiting side finds no answer and has no exception of its own. When the calling side throws, its own handler reports, clears answered and ok, and falls through to the code that writes bits. The callers in the two control environments therefore still get false and turn it into the status they already return.

A test should pin down both sides of the distinction: a factory or connection that throws a standard exception during a create yields false and one report, while an unparsable text yields false and none. A refused post should likewise stay silent. One point still has to be checked: the ServerPoint constructor derives a local path from the URL, and if it throws for some ".." paths that do parse, those would now be reported. I accept that, since it is probably rare and the caller's result does not change.

@@ -64,9 +64,16 @@
             return nullptr;
         }
         const MessageData& data = request->payload();
-        const zu::vor::WendoURL url(data.url);
+        // The text is the client's: one that is no URL is refused without a report, so that
+        // misspelled subscriptions do not bury the failures reported below.
+        std::unique_ptr<const zu::vor::WendoURL> url;
+        try {
+            url.reset(new zu::vor::WendoURL(data.url));
+        } catch (...) {
+            return nullptr;
+        }
         std::unique_ptr<ServerPoint> point(
-            new ServerPoint(data.clientHandle, url, *data.environment, connect, factory, data.flags));
+            new ServerPoint(data.clientHandle, *url, *data.environment, connect, factory, data.flags));
         // The point is still held by the unique_ptr while the answer is allocated: if that throws,
         // the point is destroyed and the caller gets no handle to something it was told does not
         // exist. After the release the point is deleted through its handle, by
@@ -74,6 +81,10 @@
         IMessage* answer = new Answer(0, point.get());
         point.release();
         return answer;
+    } catch (const std::exception& e) {
+        // The caller learns only that there is no point, so the cause is reported here.
+        zu::vor::ReportUnexpectedException(&e, __FILE__, __LINE__);
+        return nullptr;
     } catch (...) {
         // The subscription fails; the message thread runs on.
         return nullptr;
@@ -140,6 +151,10 @@
         // An answer with rights 0 differs from no answer: a point that grants nothing makes
         // checkAccessRights return true with bits 0, a missing point makes it return false.
         return new Answer(0, point->getAccessRights(request->payload().token));
+    } catch (const std::exception& e) {
+        // To the caller this looks like a missing point; the report tells the two apart.
+        zu::vor::ReportUnexpectedException(&e, __FILE__, __LINE__);
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -228,10 +243,18 @@
         // leak it. The typed pointer is kept to reach the payload.
         MessagePtr owned(request);
         request->payload().value = *value;
-        requestPoster.surrenderAndPost(owned);
+        try {
+            requestPoster.surrenderAndPost(owned);
+        } catch (...) {
+            // A full queue refuses a client's write: it is lost, as every write is while the
+            // queue is overflown. A report for each would only add to the load.
+        }
+    } catch (const std::exception& e) {
+        // The write was lost before it reached the queue, which is no matter of the queue's
+        // state, so it is reported.
+        zu::vor::ReportUnexpectedException(&e, __FILE__, __LINE__);
     } catch (...) {
-        // A full queue refuses a client's write: it is lost, as every write is while the queue
-        // is overflown.
+        // Nothing thrown reaches the client's thread.
     }
 }
 
@@ -257,6 +280,12 @@
                 ok = true;
             }
         }
+    } catch (const std::exception& e) {
+        // A failure of the handler is reported there and arrives here as a null answer; this one
+        // arose on the calling thread.
+        zu::vor::ReportUnexpectedException(&e, __FILE__, __LINE__);
+        answered = 0;
+        ok = false;
     } catch (...) {
         answered = 0;
         ok = false;
